The remote configuration tests check that a 429 answer starts a wait and that fresh values are served without a request, but never let enough time pass to see either of them end. The wait used when a 429 gives no Retry-After is untested too, as is what a failed fetch does to values already active and to the recorded fetch time. Please cover these rules to the second, without real waiting, so that a throttle that never lifts or a cache that never expires fails a test. Keep the present checks.

The rules I want to pin down are about time. A 429 throttles further fetches until the moment its Retry-After gives, or for the throttle setting when the header is absent. Stored values count as fresh only while they are younger than the expiration passed to FetchAsync. The fetch time belongs to the last successful fetch. Each rule has a moment at which the behaviour flips, and the tests only look at the side before that moment.

The 429 test against the loopback server shows the gap. Its second fetch faults with Throttled, and the request count of 1 confirms that the server was not asked again. That proves the wait has begun. A service that stayed throttled for the rest of the process would pass the same checks, and for a player that would mean no new configuration until the game is restarted.

Driving the loopback tests past those moments is awkward. The headless wall clock moves with the real time of the frames, and the fixture runs frames of a sixtieth of a second, so two minutes would take thousands of frames. The answers also arrive from a background thread, so the number of frames before an answer varies, and with it the clock. An exact end time is hard to state there.

The file already holds the better tool. AnOlderFetchEndingFindsTheLatestStillPending builds an HttpRemoteConfig over ManualHttp and a Clock started at a fixed moment, and it calls Pump by hand. The service takes its clock by const reference, so advancing the test's own Clock is enough to move the service's time. That test simply never does so, and its setup is local to its body.

I therefore move that setup into a fixture, ManualRemoteConfigTest, with the client, the clock and the service as members. Their order matters: the service refers to the other two, so it is declared last and destroyed first, as the local variables were. The existing test then uses the members, and its body after the setup stays as it is. Copying the three declarations into every new test would also work, but it would repeat that ordering rule each time.

An alternative is to advance WallClock() in the loopback tests, since it returns a mutable reference. I prefer not to. Frames would still move the clock by a varying amount before the answer, so the end of the wait could not be stated as a fixed moment. With the service built by hand, nothing moves the clock except the test, and equality is the right comparison.

The fixture has two ways to fetch. FetchAnswered expects exactly one new request, answers it and pumps once. FetchUnasked expects no new request and pumps once. Whether the server is asked is half of what throttling and caching promise, so each helper checks it on every call. Both read the status through a continuation, as the game would. The continuation writes to a member instead of a local variable, so a fetch that fails to end in its Pump cannot write to a dead stack frame later.

ManualHttp.Answer needs a little more as well. It sets only status and body today, while HttpResult also has httpError, for a status of 400 or above, and retryAfter. I set httpError from the status, so that a manual 429 or 500 looks like one from the real client, and I take the header as a last argument that is empty by default. The two existing calls, both with status 200, get the same result as before.

Take a 429 with Retry-After "120" at 10:20:00. The end of the wait must be exactly 10:22:00. At 119 seconds a fetch must fault as Throttled with no second request, and the end must still be 10:22:00, because a refused fetch should not extend the wait. At 121 seconds the next fetch must reach the client and complete. With the present tests, a service that never lifts the throttle passes; with the new one, FetchAnswered reports that the server was not asked.

For the 429 without a header, the current setup would hide a mistake. It passes 60 as the throttle setting, which is also the default in RemoteConfigSettings, so a service that ignored the setting could still look right. The fixture uses 45 seconds instead. The wait must then end at 10:20:45, with a refused fetch at 44 seconds and an answered one at 46. The older test does not depend on this number, since it only answers with 200.

For the cache I put the stale case first. Values fetched at 10:20:00 are 61 seconds old when a fetch allows 60, so a request must go out, and its answer sets the fetch time to 61 seconds after the start. Another 59 seconds later the same expiration must be met from the stored values. In this order the test does not depend on whether a fetch served from the cache counts as a new successful one for fetchTime, which the interface does not spell out.

I keep every check one second away from its boundary. The interface says "younger than" for the cache, but whether a fetch exactly at the end of a throttle is allowed is not stated, and I do not want a test to decide it by accident. One second either side still catches a wrong unit, a wrong starting point or a wait that never ends.

The failure test first fetches and activates a value, then lets a 500 and a 429 follow, with ten seconds before each. After both failures the status must be Failure, the fetch time must still be the first moment, Activate must return false and the old value must still be read. The 500 comes first because the 429 starts a wait that would keep a later fetch from being answered. I leave out the case of fetched values that were not yet activated when a later fetch fails, since that probably works but deserves its own decision.

Three small checks in the loopback tests carry the same rules through the whole platform. A success sets no throttle end, a service that has only failed has no fetch time, and a refused fetch leaves the throttle end where the 429 put it. The opening comment says that one test builds the service by hand, which stops being true, so it has to describe the group and its clock instead. I also include chrono directly, because the new expectations add std::chrono::seconds to a time point.

@@ -2,11 +2,14 @@
  * Tests fetching configuration values over HTTP: what a fetch leaves in the status, when values
  * take effect, and which failures are told apart. FetchAsync returns a running task; its outcome
  * is delivered by a later frame, which then calls the continuation. Fetched values stay aside
- * until Activate puts them over the defaults. Most tests use a loopback server and the whole
- * platform, while one builds the service by hand with requests it answers itself, to fix the order
- * in which two fetches end.
+ * until Activate puts them over the defaults. The tests of RemoteConfigTest use a loopback server
+ * and the whole platform. Those of ManualRemoteConfigTest build the service by hand, with requests
+ * they answer themselves and a clock only they move, to fix the order in which two fetches end and
+ * to check to the second when a throttle ends and when stored values grow too old.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/http_remote_config.h"
 #include "tests/platform/platform_fixture.h"
@@ -60,6 +63,7 @@
     ConfigInfo info = RemoteConfig().info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(info.fetchTime, WallClock().Now()) << "fetch time is the moment of the answer";
+    EXPECT_EQ(info.throttledEndTime, TimePoint{}) << "a success starts no wait";
     EXPECT_EQ(RemoteConfig().GetValue("Update_Version"), "default") << "not active before Activate";
     EXPECT_TRUE(RemoteConfig().Activate());
     // Activate tells whether there was something new, so a second call with no fetch between
@@ -109,6 +113,8 @@
         ConfigInfo info = RemoteConfig().info();
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.address;
         EXPECT_EQ(info.lastFetchFailureReason, c.reason) << c.address;
+        // Only a successful fetch has a fetch time, and this service has had none.
+        EXPECT_EQ(info.fetchTime, TimePoint{}) << c.address;
         EXPECT_TRUE(Logged(c.log)) << c.address << " should log \"" << c.log << "\"";
         // A failed fetch must leave nothing behind that could be activated.
         EXPECT_FALSE(RemoteConfig().Activate());
@@ -132,6 +138,7 @@
     // running.
     EXPECT_EQ(FetchAndWait(), Status::Faulted);
     EXPECT_EQ(RemoteConfig().info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(RemoteConfig().info().throttledEndTime, info.throttledEndTime) << "a refused fetch adds no wait";
     // The count confirms it: the second fetch never reached the server.
     EXPECT_EQ(server.requests("/rc"), 1);
 }
@@ -149,21 +156,61 @@
     }
     // The index is the order of asking, so a test can answer requests in whatever order it likes.
     // Finishing one does not yet tell the service, which notices at its next Pump.
-    void Answer(size_t i, int status, const std::string& body) {
+    // An empty `retryAfter` stands for an answer without that header.
+    void Answer(size_t i, int status, const std::string& body, const std::string& retryAfter = "") {
         HttpResult r;
         r.status = status;
+        r.httpError = status >= 400;
         r.body = body;
+        r.retryAfter = retryAfter;
         Finish(*pending[i], r);
     }
     std::vector<std::shared_ptr<HttpRequest>> pending;
 };
 
-TEST_F(RemoteConfigTest, AnOlderFetchEndingFindsTheLatestStillPending) {
+// The service built by hand. No frames run, so its clock stands still unless the test advances it,
+// and moments can be compared exactly.
+class ManualRemoteConfigTest : public test::PlatformTest {
+protected:
+    // Not the default of the settings, so a service that ignores the setting is noticed.
+    static constexpr int kThrottleSeconds = 45;
+
+    // A fetch for which the server has to be asked, and its answer.
+    Status FetchAnswered(int status, const std::string& body, const std::string& retryAfter = "", double cache = 0) {
+        size_t request = http.pending.size();
+        auto task = rc.FetchAsync(cache);
+        if (http.pending.size() == request + 1)
+            http.Answer(request, status, body, retryAfter);
+        else
+            ADD_FAILURE() << "the fetch should ask the server once";
+        return EndWithOnePump(*task);
+    }
+    // A fetch that has to be decided without asking the server.
+    Status FetchUnasked(double cache = 0) {
+        size_t requests = http.pending.size();
+        auto task = rc.FetchAsync(cache);
+        Status end = EndWithOnePump(*task);
+        EXPECT_EQ(http.pending.size(), requests) << "the fetch should not ask the server";
+        return end;
+    }
+    // The status the continuation saw; Running when one Pump did not end the fetch.
+    Status EndWithOnePump(FetchTask& task) {
+        lastEnd = Status::Running;
+        task.ContinueWith([this](const FetchTask& t) { lastEnd = t.status(); });
+        rc.Pump(engine());
+        return lastEnd;
+    }
+
+    Status lastEnd = Status::Running;
+    const TimePoint start = *ParseUtc("2026-01-05T10:20:00Z");
     // Declared before the service, which refers to both the client and the clock, so that they are
     // destroyed after it.
     ManualHttp http;
-    Clock clock = Clock::StartingAt(*ParseUtc("2026-01-05T10:20:00Z"));
-    HttpRemoteConfig rc({"http://127.0.0.1:9/rc", 10, 60}, http, clock);
+    Clock clock = Clock::StartingAt(start);
+    HttpRemoteConfig rc{RemoteConfigSettings{"http://127.0.0.1:9/rc", 10, kThrottleSeconds}, http, clock};
+};
+
+TEST_F(ManualRemoteConfigTest, AnOlderFetchEndingFindsTheLatestStillPending) {
     std::vector<LastFetchStatus> seen;
     // Each continuation notes the status of the service as a whole at the moment its own fetch
     // ends.
@@ -182,6 +229,61 @@
     EXPECT_EQ(rc.GetValue("k"), "second");
 }
 
+TEST_F(ManualRemoteConfigTest, TheThrottleEndsOnceRetryAfterHasPassed) {
+    EXPECT_EQ(FetchAnswered(429, "", "120"), Status::Faulted);
+    EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(rc.info().throttledEndTime, start + std::chrono::seconds(120));
+    // One second before the end the wait still holds, and being refused does not prolong it.
+    clock.Advance(119);
+    EXPECT_EQ(FetchUnasked(), Status::Faulted);
+    EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(rc.info().throttledEndTime, start + std::chrono::seconds(120));
+    // One second after it the server is asked again.
+    clock.Advance(2);
+    EXPECT_EQ(FetchAnswered(200, R"({"k": "v"})"), Status::Completed);
+    EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("k"), "v");
+}
+
+TEST_F(ManualRemoteConfigTest, WithoutRetryAfterTheThrottleSettingGivesTheWait) {
+    EXPECT_EQ(FetchAnswered(429, ""), Status::Faulted);
+    EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(rc.info().throttledEndTime, start + std::chrono::seconds(kThrottleSeconds));
+    clock.Advance(kThrottleSeconds - 1);
+    EXPECT_EQ(FetchUnasked(), Status::Faulted);
+    clock.Advance(2);
+    EXPECT_EQ(FetchAnswered(200, "{}"), Status::Completed);
+}
+
+TEST_F(ManualRemoteConfigTest, StoredValuesOlderThanTheExpirationAreFetchedAgain) {
+    EXPECT_EQ(FetchAnswered(200, R"({"k": "old"})"), Status::Completed);
+    EXPECT_EQ(rc.info().fetchTime, start);
+    // 61 s old where 60 s are allowed: the server has to be asked.
+    clock.Advance(61);
+    EXPECT_EQ(FetchAnswered(200, R"({"k": "new"})", "", 60), Status::Completed);
+    EXPECT_EQ(rc.info().fetchTime, start + std::chrono::seconds(61));
+    // The age counts from the second answer, so 59 s later its values are still fresh.
+    clock.Advance(59);
+    EXPECT_EQ(FetchUnasked(60), Status::Completed);
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("k"), "new");
+}
+
+TEST_F(ManualRemoteConfigTest, AFailedFetchKeepsTheActiveValuesAndTheFetchTime) {
+    EXPECT_EQ(FetchAnswered(200, R"({"k": "v"})"), Status::Completed);
+    EXPECT_TRUE(rc.Activate());
+    // 429 comes last, because no fetch after it would reach the server.
+    for (int status : {500, 429}) {
+        clock.Advance(10);
+        EXPECT_EQ(FetchAnswered(status, "{}"), Status::Faulted) << status;
+        EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure) << status;
+        EXPECT_EQ(rc.info().fetchTime, start) << status << " should leave the time of the last success";
+        EXPECT_FALSE(rc.Activate()) << status;
+        EXPECT_EQ(rc.GetValue("k"), "v") << status;
+    }
+}
+
 TEST_F(RemoteConfigTest, ACacheExpirationServesFreshValuesWithoutARequest) {
     server.Answer("/rc", 200, R"({"k": "v"})");
     Use(server.Address("/rc"));
